When a cell's text cannot be stored as Windows-1252, the DataError names the offending code point or only says that the text is not valid UTF-8. It never says where in the cell the fault lies, and it does not name the bad byte. Extend both messages with the byte value for invalid UTF-8, the character position and a little of the preceding text, so the fault can be found quickly.

ExactCp1252 converts a cell character by character and throws DataError at the first character that does not survive the trip to Windows-1252 and back. For an unmappable character the message holds its code point. For malformed input it is the fixed sentence "the text is not valid UTF-8". The comment above the function promises that the error names the first byte that is no UTF-8, but the code does not keep that promise. Neither message says where in the text the fault is. That hurts most with characters that are invisible on screen, such as a zero-width space, where a bare code point gives no hint of where to look.

The callers know the row and column, so the place to add is the one inside the cell, and ExactCp1252 is where it is known. At the moment of the throw, bytes holds the converted form of everything before the fault. Each character accepted so far has become one Windows-1252 byte, so bytes.size() + 1 is the one-based character position. A UTF-8 byte offset from start would be easier to take, but it drifts from what a person counts as soon as an umlaut comes earlier in the text. Working from bytes also makes the preceding text easy to shorten, because cutting between single-byte characters cannot split one. Cp1252ToUtf8 then turns that piece back into UTF-8 for the message.

Take the word "Lüfter" saved as Windows-1252, so that its second byte is 0xFC. Today the message is "the text is not valid UTF-8". Afterwards it continues with ": byte 0xFC at position 2, after "L"". For "100 Ω" in proper UTF-8, today's message is "the character U+03A9 has no Windows-1252 code". Afterwards it continues with ", found at position 5, after "100 "". I append the new details and leave the existing wording in front, so anything that looks for the present sentences inside the message still finds them. A test that compares a whole message would need a look, which still has to be checked.

Two edge cases matter. If the fault is the very first character, there is no preceding text, so the message stops after "position 1" instead of quoting an empty string. If a long text comes before the fault, I quote only its last 12 characters, which keeps the message readable. The position has to be computed before that shortening, otherwise it would never exceed 13. The condition that decides between the two errors stays as it is, so the same cells are accepted and refused as now.

Tests should pin down both example messages, a fault at position 1 without quoted text, and a fault after more than 12 characters, where the position counts the whole text but the quotation is cut. One case should place an umlaut before the unmappable character, to show that the position counts characters and not UTF-8 bytes.

@@ -26,8 +26,30 @@
     return buffer;
 }
 
+std::string ByteName(unsigned char byte)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
+    return buffer;
+}
+
+// Where in a cell a fault lies, given the Windows-1252 bytes of the text
+// before it: the position, counted in characters from 1, and the end of that
+// text, e.g. position 5, after "100 ".
+std::string FaultPosition(std::string_view before)
+{
+    constexpr std::size_t MaxContext = 12;
+    const std::string position = "position " + std::to_string(before.size() + 1);
+    if (before.empty())
+        return position;
+    if (before.size() > MaxContext)
+        before.remove_prefix(before.size() - MaxContext);
+    return position + ", after \"" + Cp1252ToUtf8(before) + "\"";
+}
+
 // The Windows-1252 bytes of a UTF-8 text, or a DataError naming the first
-// character that has none (or the first byte that is no UTF-8).
+// character that has none (or the first byte that is no UTF-8) and its
+// position in the text.
 std::string ExactCp1252(std::string_view utf8)
 {
     std::string bytes;
@@ -44,8 +66,10 @@
         // reports invalid UTF-8 instead of an unmappable character.
         if (Cp1252ToUtf8(converted) != character) {
             if (pos == start + 1 && codePoint >= 0x80)
-                throw DataError("the text is not valid UTF-8");
-            throw DataError("the character " + CodePointName(codePoint) + " has no Windows-1252 code");
+                throw DataError("the text is not valid UTF-8: byte " +
+                                ByteName(static_cast<unsigned char>(utf8[start])) + " at " + FaultPosition(bytes));
+            throw DataError("the character " + CodePointName(codePoint) + " has no Windows-1252 code, found at " +
+                            FaultPosition(bytes));
         }
         bytes += converted;
     }
